Three of the settings dialog tests can pass while the behaviour they describe is broken. The port test looks at the dialog and the port in force only after both addresses are typed, so a wrongly applied "0x10000" goes unseen. The test of closing without "Ok" never shows that its edits reached the form, and a brimo.cfg already there before the window closes could satisfy its file check. The settings table test promises that an edit reaches exactly one field, but looks at no other field. Each of these tests should fail when its promise is broken.

The three tests share one weakness: they look at the end state or at one field, and that can be right for the wrong reason. The dialog code needs no change. What I want is for each test to observe the step its comment talks about, while every check it makes today stays.

In the port test, a loop types "0x10000" and then "e800", pressing "opsaetok" after each, and all the checks on what "Ok" did follow the loop. Suppose "Ok" reported the bad address but still put 0x10000 into `PortBase`, or hid the dialog. The second pass would overwrite the value with 0xE800 and hide the dialog anyway, the message would still be the last one recorded, and the test would pass. So the refusal needs its own checks before the good address is typed: the dialog is still visible, `PortBase` is what it was before, and the message is there.

I unroll the loop, because the two addresses have opposite expected results and a loop would need a flag to tell them apart. I compare `PortBase` with a value taken before typing instead of a literal, since the point is that a refused "Ok" changes nothing. After "e800" I also expect the message count to stay the same. That follows from what the test already demands: the last message is the refusal of the first address, and the dialog is closed.

The test of closing without "Ok" edits `Combo7_1` and `YReverse`, closes the dialog, and expects `LeadY` to be "3.00" and `ReverseY` to be 0. If the edits never reached the form, those values would hold with nothing put back at all. With the new checks, `LeadY` must read "5.00" and `ReverseY` must read 1 before any of the three ways of closing is tried. I also use `click()` on the check box instead of `setChecked(true)`, because it follows the operator's path and does not depend on which signal the dialog listens to. It toggles, so each pass relies on the box being clear again when the dialog reopens. That is what discarding the edits promises, and if it failed, the `ReverseY` check would say so.

The third way closes the main window, and its comment says this saves brimo.cfg. The window's start-up also saves the configuration, so a file with the default lead probably exists long before that point. If closing saved nothing, a later read of that older file would still find the expected values. Deleting the file just before `Main().close()` means that whatever is there afterwards was written by the close. I accept a file that is already absent, because the test does not need to insist that start-up writes one; it only needs none to be left.

In the settings table test, each text control of the dialog receives a text such as "v27", and only the field bound to that line is compared. If the control of line 27 also wrote into the text field of line 28, the later edit of line 28 would replace the stray "v27" with "v28" and nothing would fail. If it wrote into an earlier field, nobody would look there again. I therefore copy the form before each edit and afterwards compare the field of every other line with the copy. In that example the run now fails at line 27 and names other line 28.

One pass over all fields after the loop would be shorter, but it would miss a stray write that a later edit covers up. Comparing after each edit catches both directions. It also covers the boolean fields and those of the home panel, which the dialog's controls must not touch. Lines with no form field hold `std::monostate` and match none of the three `std::get_if` branches, so they are skipped. For a radio button the test makes no edit, and the comparison holds trivially.

The comparison is quadratic in the number of configuration lines, but each step is a string, integer or boolean compare, so the cost should not matter. Since this work lies entirely in the tests, what remains to confirm is that all three pass against the present dialogs. The one assumption worth watching is that closing the main window really writes brimo.cfg, as the test's own comment states.

@@ -112,13 +112,21 @@
   EXPECT_EQ(In<QLineEdit>(d, "PortDevice")->text(), "/dev/parport0");
   QLineEdit* base = In<QLineEdit>(d, "PortBase");
   EXPECT_EQ(base->text(), "0x378");
-  for (const char* typed : {"0x10000", "e800"}) {
-    base->selectAll();
-    QTest::keyClicks(base, typed);
-    QTest::mouseClick(In<QPushButton>(d, "opsaetok"), Qt::LeftButton);
-  }
+  QPushButton* ok = In<QPushButton>(d, "opsaetok");
+  const unsigned inForce = app_->ms().PortBase;
+  base->selectAll();
+  QTest::keyClicks(base, "0x10000");
+  QTest::mouseClick(ok, Qt::LeftButton);
+  // Refused: told so, the dialog stays open and the port in force stays.
   ASSERT_FALSE(messages_.empty());
   EXPECT_NE(messages_.back().text.find("Port address must be"), std::string::npos);
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_EQ(app_->ms().PortBase, inForce);
+  const size_t told = messages_.size();
+  base->selectAll();
+  QTest::keyClicks(base, "e800");
+  QTest::mouseClick(ok, Qt::LeftButton);
+  EXPECT_EQ(messages_.size(), told);
   EXPECT_FALSE(d->isVisible());
   EXPECT_EQ(app_->ms().PortBase, 0xE800u);
   EXPECT_EQ(base->text(), "0xE800");
@@ -133,10 +141,18 @@
     Main().findChild<QAction*>("Set_menu")->trigger();
     FormSettings* d = Main().Settings();
     In<QComboBox>(d, "Combo7_1")->setEditText("5.00");
-    In<QCheckBox>(d, "YReverse")->setChecked(true);
+    In<QCheckBox>(d, "YReverse")->click();
+    // Both edits are in the form: there is something to put back.
+    EXPECT_EQ(app_->form().LeadY, "5.00");
+    EXPECT_EQ(app_->form().ReverseY, 1);
     if (way == 0) QTest::keyClick(d, Qt::Key_Escape);
     if (way == 1) d->close();
-    if (way == 2) Main().close();  // the end of the program saves brimo.cfg
+    if (way == 2) {
+      // No earlier file may stand in for the one written at the end.
+      const QString earlier = QDir(dir_.path()).filePath("brimo.cfg");
+      ASSERT_TRUE(!QFile::exists(earlier) || QFile::remove(earlier));
+      Main().close();  // the end of the program saves brimo.cfg
+    }
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(app_->form().LeadY, "3.00");
     EXPECT_EQ(app_->form().ReverseY, 0);
@@ -164,6 +180,7 @@
       EXPECT_NE(Main().findChild<QWidget*>(row.control), nullptr);
       continue;
     }
+    const SettingsForm before = app_->form();
     const QString text = QString("v%1").arg(line);
     if (auto* field = std::get_if<std::string SettingsForm::*>(&row.field)) {
       if (auto* combo = qobject_cast<QComboBox*>(control)) combo->setEditText(text);
@@ -178,6 +195,18 @@
       EXPECT_EQ(app_->form().*(*check), 1);
     } else {
       EXPECT_NE(qobject_cast<QRadioButton*>(control), nullptr);
+    }
+    // The field of every other line is as it was before this edit.
+    for (int other = 1; other <= kConfigLines; ++other) {
+      if (other == line) continue;
+      SCOPED_TRACE(testing::Message() << "other line " << other);
+      const FormField& kept = kSettingLines[other - 1].field;
+      if (auto* field = std::get_if<std::string SettingsForm::*>(&kept))
+        EXPECT_EQ(app_->form().*(*field), before.*(*field));
+      if (auto* check = std::get_if<int SettingsForm::*>(&kept))
+        EXPECT_EQ(app_->form().*(*check), before.*(*check));
+      if (auto* option = std::get_if<bool SettingsForm::*>(&kept))
+        EXPECT_EQ(app_->form().*(*option), before.*(*option));
     }
   }
   for (const UnitLabelLine& label : kUnitLabels)
